The playback tests check that pausing and resuming goes on from the frame heard, but nothing checks what happens when a paused playback is moved to another frame first. That is an everyday action in a review: stop, jump somewhere else in the take, play on.

Please cover it against the real server. The paused playback should stay silent at the frame asked, and resuming should play the take's own sound from exactly that frame. It should stop at the end of the original span when the frame lies before that end, and at the end of the take when the frame lies at or past it.

The opening comment sums up what these tests promise: the sink hears the take frame for frame, a pause and a resume go on from the frame heard, and a lost server stops the playback with its reason. Moving a paused player is missing from that list, and no test here calls `seek`. The `Playback` interface does state a contract for it. A paused player waits at the frame, and a frame at or past the end of the last `play()` moves that end to the end of the source.

That contract has two halves that can break separately. The first is the starting frame: after a pause, `resume()` could start from the frame where the sound stopped and ignore the move. The second is the end: the player could keep the old end when the new frame lies at or beyond it, which would leave an empty or reversed span. Checking `position()` alone would miss a player that reports the right frame but sends the wrong sound, so I want to check the monitor recording as well.

The closing part of the pause test already makes the recording check I need. It aligns the second stretch of sound with a take frame, allows a silent head up to `rewoundAtMost`, compares the remaining frames and requires silence at the exact end. I move that into a helper, `expectSpan`, which takes the recording, the place to search from, the spec and the frames `from` and `to`. The pause test then calls it with `paused` and `frames`, which gives the same comparisons as its present lines. The helper contains a fatal assertion, which only returns from the helper itself. That is harmless, because the call is the last statement in the pause test and the last statement of each round in the new one.

The new test uses a four-second take at 44100 Hz and plays its first two seconds, frames 0 to 88200. Once the playhead has passed half a second it pauses, seeks and waits 400 ms. Then `position()` must equal the frame asked, `isPlaying()` must be false and `finished` must not have been emitted. The wait matters because a player that wrongly started by itself after the seek would have moved on by then. It also leaves a silent gap in the recording between the two stretches of sound.

Three moves cover the contract. Seeking to frame 11025 lies inside the span, so the resumed sound must run to 88200, which is 77175 frames. Seeking to 88200 is exactly the span's end, and the interface says "at or past", so playback must run to 176400. Seeking to 110250 is past the end and must also run to 176400, which is 66150 frames. With the present lines, a player that stopped at 88200 in the last two cases would go unnoticed; with the new ones, both the final `position()` and the recording reveal it.

To find the second stretch I do not need to align the first. `silentHead(recorded, 0)` skips the silence before any sound, and `silenceFrom` then gives the place where the first stretch ends. The pause test still checks how far that first stretch may run past the playhead, so I do not repeat it. Searching from that place keeps `align` away from the sound played before the pause, which matters most for the backward seek, because frame 11025 has already been heard once by then.

I considered seeking while the sound is playing too, but there the old and the new sound may follow each other without a silent gap, and `align` searches around the first sound after a given place. Such a test would need another way to find the boundary, so I keep this one to the paused player, where the gap is certain.

Each of the three moves gets its own `MonitorRecording` and its own `Playback`, so no state carries over from an earlier seek, in particular not a moved end. The take and the connection can be shared, since the moves do not change either. `SCOPED_TRACE` carries the frame asked, so a failure says which move went wrong. The opening comment also has to mention the seek, because it describes what the tests cover.

@@ -3,8 +3,8 @@
 
 // Playback of a take on a real PulseAudio server of the test's own: what reaches the default sink,
 // recorded from its monitor, is the take's own sound, frame for frame, from the first frame asked
-// to the last; a pause and a resume go on from the frame heard; a server that goes away stops the
-// playback with its reason.
+// to the last; a pause and a resume go on from the frame heard, or from the frame a seek moved to
+// while paused; a server that goes away stops the playback with its reason.
 #include "platform/playback/Playback.h"
 
 #include "ReviewTakes.h"
@@ -56,6 +56,17 @@
     std::shared_ptr<TakeAudio> audio;
     std::shared_ptr<platform::pulse::Connection> connection;
 };
+
+// The first sound in `recorded` from `after` on is the take's frames [from, to), then silence.
+void expectSpan(const std::vector<std::int32_t>& recorded, std::size_t after, const TakeSpec& spec,
+                std::uint64_t from, std::uint64_t to) {
+    const auto at = align(recorded, after, spec, from);
+    ASSERT_TRUE(at) << "nothing reached the sink";
+    const std::size_t head = silentHead(recorded, *at);
+    EXPECT_LE(head, rewoundAtMost(spec.rate));
+    EXPECT_EQ(differences(recorded, *at + head, spec, from + head, to - from - head), 0u);
+    EXPECT_EQ(silenceFrom(recorded, *at + head), *at + (to - from));
+}
 
 // First, before any server of the tests' own: no server answers at all.
 TEST(Playback, WithoutAServerSaysSoAndAnEmptySpanEndsAtOnce) {
@@ -178,12 +189,7 @@
     EXPECT_GE(heard + spec.rate / 20, paused);
     EXPECT_LE(heard, paused + spec.rate / 2);
     // The rest of the take, from exactly the frame the playhead showed.
-    const auto second = align(recorded, firstEnd, spec, paused);
-    ASSERT_TRUE(second);
-    const std::size_t secondHead = silentHead(recorded, *second);
-    EXPECT_LE(secondHead, rewoundAtMost(spec.rate));
-    EXPECT_EQ(differences(recorded, *second + secondHead, spec, paused + secondHead, frames - paused - secondHead), 0u);
-    EXPECT_EQ(silenceFrom(recorded, *second + secondHead), *second + (frames - paused));
+    expectSpan(recorded, firstEnd, spec, paused, frames);
 }
 
 TEST(Playback, AServerThatGoesAwayStopsItWithTheReason) {
@@ -212,6 +218,41 @@
     EXPECT_EQ(playback->position(), stoppedAt);
 }
 
+TEST(Playback, ASeekWhilePausedWaitsThereAndResumeGoesOnFromIt) {
+    testsound::SoundServer server;
+    ASSERT_TRUE(server.start(kSinks));
+    const TakeSpec spec{44100, 2, 16};
+    const std::uint64_t rate = spec.rate;
+    QTemporaryDir folder;
+    Player player(folder.path(), spec, 4 * rate);
+    ASSERT_TRUE(player.ready());
+    ASSERT_TRUE(server.pactl({QStringLiteral("set-default-sink"), QStringLiteral("review44")}));
+    // Within the span its end stays; at or past that end, the take's own end takes its place.
+    struct Seek { std::uint64_t frame, end; };
+    const Seek rows[] = {{rate / 4, 2 * rate}, {2 * rate, 4 * rate}, {5 * rate / 2, 4 * rate}};
+    for (const Seek& row : rows) {
+        SCOPED_TRACE(row.frame);
+        MonitorRecording monitor(server, QStringLiteral("review44"), spec.rate);
+        ASSERT_TRUE(monitor.started());
+        const auto playback = player.make();
+        QSignalSpy finished(playback.get(), &Playback::finished);
+        playback->play(0, 2 * rate);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return playback->position() >= rate / 2; }, 20000));
+        playback->pause();
+        playback->seek(row.frame);
+        QTest::qWait(400);
+        EXPECT_EQ(playback->position(), row.frame);
+        EXPECT_FALSE(playback->isPlaying());
+        EXPECT_TRUE(finished.isEmpty());
+        playback->resume();
+        ASSERT_TRUE(finished.wait(20000));
+        EXPECT_EQ(playback->position(), row.end);
+        const auto recorded = monitor.stop();
+        const std::size_t firstEnd = silenceFrom(recorded, silentHead(recorded, 0));
+        expectSpan(recorded, firstEnd, spec, row.frame, row.end);
+    }
+}
+
 }  // namespace
 
 
